When a race course test fails, the output often doesn't say where on the course the fault lies. A start position or spawn point without floor gives only a false condition, missing bot clouds give only a count, and a race the bots don't finish gives only how many crossed.

Make these failures say where: the point and the course segment it lies in for missing floor, the stretches of the course for missing clouds, and the places of the bots for a stalled race, including the shorter sanitised run. What passes or fails today must stay the same.

The checks on the course are sound, but several of them throw away the one fact that someone repairing a course needs first. `EXPECT_TRUE(FloorBelow(p.Position()))` runs once per start position and once per entry of `SpamPoints`, and on failure gtest prints the expression text and the value false. The expression text is identical for each point, so the output doesn't reveal which point hangs in the air.

The cloud check has the same weakness in another form. The loop adds `!cloud` to `uncovered`, and the final `EXPECT_EQ(uncovered, 0)` can only print a number. The loop knows the `x` of each bare sample at the moment it counts it, but that value is gone by the time the check reports. Three bare samples in a row and three scattered ones look exactly alike, although the first suggests one missing cloud and the second suggests three separate holes.

The race itself is the most expensive case. When `finishedAt_` is still negative, the message reads `PlayerFinishes()` of `MaxPlayerPass()` crossed. That says the field got stuck without saying where, and finding out means running a whole race again with extra output. In the sanitised branch, `EXPECT_GT(ahead, 100.0f)` prints the leader's position but nothing about the rest of the field, so a single jam and a field strung out along the course can't be told apart.

A bare coordinate would already help, but courses are described in segments, and the fixture already has a `Segments` helper that reads them for a course. Naming the segment leads straight to the part of the course that needs work. I therefore want a small lookup, `SegmentAt`, which turns an `x` into text such as "gap 40..46". It treats a segment as including its `from` and excluding its `to`, so a point on a shared border belongs to exactly one segment, the one that starts there.

Two kinds of message follow from that lookup. A single point needs its full position plus its segment, which is `Place`. A set of positions needs grouping, which is `Spread`: it sorts the values, collects neighbours in the same segment, and prints the count with the lowest and highest `x` of each group. The bare samples and the bots can both use `Spread`, so there is one format to learn. `BotSpread` merely collects the `x` of each `BotController` and hands the list over.

Take a stalled race as an example, with a gap from 40 to 46 and bridges from 90 to 104. Suppose 3 of 12 characters have crossed and the remaining bots stand at 43, 97.5 and 41.5. The present message is "3 of 12 crossed". The new one is "3 of 12 crossed; bots: 2 in gap 40..46 (x 41.5 to 43), 1 in bridges 90..104 (x 97.5 to 97.5)". That immediately points at the gap as the first place to look.

For the floor checks, take a start position at (5, 2, -4) in a segment from 0 to 20. Today the failure shows only that `FloorBelow(p.Position())` is false. With the change it adds "no floor at the start position (5, 2, -4) in", followed by the segment's type and "0..20". For a spawn point the message also gives the `x` of its checkpoint, because the point belongs to that checkpoint and is corrected together with it.

One alternative is a `SCOPED_TRACE` for each point. That would give the position, but it builds its text on passing runs too, and it does nothing for the cloud count or the stalled field. Another is to print the bots' positions at intervals during the race, which would fill the output of healthy runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so reading the segment data again and walking all the objects costs a passing run nothing. Rereading the data for each bad point is acceptable for the same reason.

The conditions themselves must not move. The cloud check becomes `EXPECT_EQ(bare.size(), 0u)` over a list that receives one entry wherever `uncovered` would have grown by one, so it fails in the same cases and still prints the count. The floor checks, the limit of 100 for the leading bot and the test on `finishedAt_` keep their conditions as they are. The comment beside the counter describes adding one, so it has to change along with the list.

There are a few edges to settle in the helpers. A position before the first segment or past the last one has no segment, and the text then says "no segment" rather than picking the nearest, which would mislead. Because `Spread` sorts first, positions off both ends of the course form two separate groups as long as some position between them lies in a segment, and the printed `x` values show which end each belongs to. An empty list gives "none", so a race without any bots reads clearly. A segment entry that lacks `from` or `to` is passed over, since a lookup made for a failure message shouldn't trip over it.

`BotSpread` counts each `BotController` on an object that isn't destroyed. That probably includes bots that have already crossed, if the game keeps them in the scene, so the total need not equal the number still running. I think that is right for a diagnosis: the groups carry their positions, and bots beyond the line are recognisable by them. Filtering would require the message to decide who still counts as a racer, and that is the level controller's business.

The helpers need `<sstream>`, `<string>`, `<vector>` and, for the sort, `<algorithm>`, so I include them directly. I don't see a need for a separate test of the wording, because these messages serve the person reading a failure and nothing in the program depends on them. What the existing tests should go on pinning down is the set of conditions: good courses pass without extra output, and a hole in the floor, a bare stretch or a stuck field fails exactly as before, now with its place named.

@@ -4,11 +4,15 @@
 // player stands still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Composition.h"
 #include "characters/BotController.h"
@@ -140,6 +144,48 @@
         return Engine::Physics::Raycast(p + glm::vec3(0, 0.5f, 0), {0, -1, 0}, 1.0f, Engine::LayerMask::DefaultRaycastLayers,
                                         Engine::QueryTriggerInteraction::Ignore);
     }
+    /// The segment of the course that x lies in, for failure messages: "gap 40..46".
+    static std::string SegmentAt(const nlohmann::json& segments, float x) {
+        for (const auto& s : segments) {
+            // Only a segment with both ends can hold a point.
+            if (!s.contains("from") || !s.contains("to")) continue;
+            const float from = s["from"].get<float>(), to = s["to"].get<float>();
+            // A point on a shared border belongs to the segment that starts there.
+            if (x < from || x >= to) continue;
+            std::ostringstream out;
+            out << s["type"].get<std::string>() << " " << from << ".." << to;
+            return out.str();
+        }
+        return "no segment";
+    }
+    /// One point for a failure message: "(43, 2, -4) in gap 40..46".
+    static std::string Place(const Course& c, const glm::vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ") in " << SegmentAt(Segments(c), p.x);
+        return out.str();
+    }
+    /// Many points for a failure message, counted by segment from the start of the course on:
+    /// "2 in gap 40..46 (x 41.5 to 43), 1 in bridges 90..104 (x 97.5 to 97.5)".
+    static std::string Spread(const Course& c, std::vector<float> xs) {
+        if (xs.empty()) return "none";
+        const nlohmann::json segments = Segments(c);
+        // Sorted, so the points of one segment are neighbours.
+        std::sort(xs.begin(), xs.end());
+        std::ostringstream out;
+        for (size_t i = 0, end = 0; i < xs.size(); i = end) {
+            const std::string segment = SegmentAt(segments, xs[i]);
+            while (end < xs.size() && SegmentAt(segments, xs[end]) == segment) ++end;
+            if (i > 0) out << ", ";
+            out << end - i << " in " << segment << " (x " << xs[i] << " to " << xs[end - 1] << ")";
+        }
+        return out.str();
+    }
+    /// Where the bots are now, so a race that stalls shows the place.
+    static std::string BotSpread(const Course& c) {
+        std::vector<float> xs;
+        for (auto* bot : All<Kerfuzz::Character::BotController>()) xs.push_back(bot->transform().position().x);
+        return Spread(c, xs);
+    }
 
     std::filesystem::path dataDir_;
     std::unique_ptr<Kerfuzz::App::Composition> game_;
@@ -168,7 +214,8 @@
             EXPECT_FALSE(e.level == Engine::LogLevel::Error && e.message.find(c.scene) != std::string::npos) << e.message;
 
         ASSERT_GE(race->StartPositions.size(), 60u);
-        for (const auto& p : race->StartPositions) EXPECT_TRUE(FloorBelow(p.Position()));
+        for (const auto& p : race->StartPositions)
+            EXPECT_TRUE(FloorBelow(p.Position())) << "no floor at the start position " << Place(c, p.Position());
         ASSERT_NE(race->FinishLine, nullptr);
         const glm::vec3 finish = race->FinishLine->transform().position();
 
@@ -185,7 +232,9 @@
             EXPECT_LT(x, finish.x);
             lastX = x;
             ASSERT_FALSE(info.SpamPoints.empty());
-            for (const auto& p : info.SpamPoints) EXPECT_TRUE(FloorBelow(p.Position()));
+            for (const auto& p : info.SpamPoints)
+                EXPECT_TRUE(FloorBelow(p.Position()))
+                    << "no floor at the spawn point " << Place(c, p.Position()) << " of the checkpoint at x " << x;
         }
 
         // Under every gap a drop trigger; along the walkable course a bot cloud everywhere.
@@ -208,7 +257,7 @@
                     EXPECT_TRUE(drop) << "gap at " << above.x << ", " << z;
                 }
             }
-        int uncovered = 0;
+        std::vector<float> bare;
         for (float x = 1.0f; x < finish.x; x += 1.0f) {
             bool inGap = false;
             // Half a unit of margin at both ends: a gap from 40 to 46 leaves out the samples at 40
@@ -229,11 +278,11 @@
                                                                         Engine::LayerMask::DefaultRaycastLayers,
                                                                         Engine::QueryTriggerInteraction::Collide))
                 cloud |= col->GetComponent<Kerfuzz::Character::BotPointsCloud>() != nullptr;
-            // Adds one for a sample without a cloud, so the check after the loop reports how many
-            // are bare.
-            uncovered += !cloud;
-        }
-        EXPECT_EQ(uncovered, 0);
+            // Keeps the place of a sample without a cloud, so the check after the loop reports how
+            // many are bare and in which segments.
+            if (!cloud) bare.push_back(x);
+        }
+        EXPECT_EQ(bare.size(), 0u) << "samples without a bot cloud: " << Spread(c, bare);
 
         // The mesh leads from the start over every gap to the finish.
         Engine::NavMeshPath path;
@@ -278,10 +327,11 @@
             // skipped for this course.
             float ahead = 0;
             for (auto* bot : All<Kerfuzz::Character::BotController>()) ahead = std::max(ahead, bot->transform().position().x);
-            EXPECT_GT(ahead, 100.0f);
+            EXPECT_GT(ahead, 100.0f) << "bots: " << BotSpread(c);
             continue;
         }
-        ASSERT_GE(finishedAt_, 0) << race->PlayerFinishes() << " of " << race->MaxPlayerPass() << " crossed";
+        ASSERT_GE(finishedAt_, 0) << race->PlayerFinishes() << " of " << race->MaxPlayerPass()
+                                  << " crossed; bots: " << BotSpread(c);
         EXPECT_EQ(race->PlayerFinishes(), race->MaxPlayerPass());  // the player never moved
         std::printf("%s: first bot in %.0f s, the %dth in %.0f s\n", c.id, first, race->MaxPlayerPass(), finishedAt_ - startedAt_);
         // The leading bots run it as a good player would, in a minute or two, with no short cut; the
